When the throw-away MariaDB server fails to come up, the error rarely says why. An installer that was killed, timed out or could not be run gives the same text as one that failed, and a failed restart quotes old log lines.

Failures should say how the process ended or what stopped it, and server failures should quote only that start's output. A new instance should survive its port being taken before the server binds it, by trying again on another port. When construction fails at any step, no server or folder may stay behind.

I start with what a failed bring-up tells the reader today. RunProgram folds several outcomes into one number: a failed fork, a run past two minutes and a death by signal all return -1. MakeDataDirectory then only compares that number with 0 and throws "mariadb-install-db failed: " followed by the first 2000 characters of the log. Even the distinction that RunProgram does make, such as 126 for a failed redirection or 127 for a failed execv, never reaches the message.

Start has the same gap in another form. Its wait ends early when Running() turns false, but Running() gives back only a bool, so the exit status is lost to Start. The error is then "mariadbd did not start: " plus the tails of error.log and stdout.log. A server that exits with status 1, one that dies from a signal and one that simply never answers all produce the same sentence, and the reader has to guess from the logs.

The logs themselves can mislead. Start opens stdout.log in append mode so that earlier output survives a restart, and the server probably appends to error.log as well. Suppose error.log holds 5000 bytes from an earlier run, and a restart adds 300 bytes and exits with status 1. The present Tail call returns the last 2000 bytes, of which 1700 belong to the earlier run. With the sizes taken before the start, the message says "exit status 1" and quotes just the 300 new bytes.

For the installer, take a run that is ended by SIGKILL, for instance when memory is short. Today RunProgram returns -1 and the message is the fixed prefix plus whatever the log holds, exactly as for a timeout. Afterwards the text begins "mariadb-install-db failed: killed by signal 9 (Killed)", while a timeout reads "did not end within 2 minutes". I keep the first 2000 characters of the installer log rather than its end, because that choice is already made there and nothing suggests it is wrong.

The two fork sequences are close copies of each other, so I want one function, Spawn, to serve both. Describing failures in each copy would double the new code and let the copies drift further. They already differ in one way that matters: RunProgram redirects with open and dup2, while Start uses freopen on stdout and stderr.

That freopen is a weakness of its own. It closes the old stream first, which flushes any text that the test process had buffered and that fork copied into the child. Such text can then appear twice in the test's output. The comment in RunProgram explains that _exit is used to avoid this very flush, so Start should follow the same rule. Both copies also build the argv vector after fork, which allocates memory in the child; Spawn builds it before.

A failed execv has to be told apart from a program that itself exits with 127. I considered translating 126 and 127 in the parent, but a shell script such as an installer can return these numbers for its own reasons, and the errno would still be lost. Instead the child writes its errno into a pipe opened with O_CLOEXEC. A successful execv closes the write end, so the parent reads end of file and returns the pid. If a report arrives, the parent reaps the child and returns -1 with a text such as "cannot run" or "cannot write", the path and the system's reason.

Reading that pipe blocks the parent only until the child has reached execv or failed, which is short. An interrupted read is repeated. If the report cannot be written, the parent sees an ordinary child that ends with status 126, and the caller's wait describes it. pid_ keeps its meaning, because Spawn returns -1 in every failing case and reaps the child itself when there is one.

The port is the other half of making bring-up dependable. The constructor calls FreeTcpPort before it copies the template or runs the installer, and FreeTcpPort promises only that the port was free a moment ago. Another process can take it during that work, and the server then most likely exits on its failed bind. I move the choice directly before Start and repeat it with a fresh port when the server ends by itself, for at most three attempts.

I do not search the error log for the bind message, since its wording belongs to the server and may change between versions. The price is that a server which fails for a lasting reason is started three times before the error is thrown. Such a failure usually comes quickly, so I accept that. A server that is still running after Start returns false has missed the 60 second deadline, and another port would not help, so that case is not repeated. The loop belongs in the constructor and not in Start, because a restart has to keep the same port for clients that already hold it.

The constructor also cleans up unevenly. The catch block covers only the data directory, and the failed Start has its own cleanup, but Secure() is called after both. If Secure() throws, the destructor does not run, so the folder stays and the server lives on until the test process ends. The creation of the tmp folder lies outside the try block too. I put all of these steps into one try block, whose handler stops the server, removes the folder and rethrows. Stop() returns at once when nothing runs, so one handler fits every step.

In Start I replace the inline login with RootCanLogIn, which keeps the client library's reason for the refusal. At the deadline the message can then say "no login within 60 seconds" with the last answer. On a restart both the saved and the empty password are tried, in the present order, so the last answer may be the one for the empty password. The check after the wait also stays: a server that dies right after a successful login still counts as a failure.

For callers the signatures and results stay as they are. The fixtures obtain the server through Shared(&problem) and the template program calls MakeDataDirectory directly, so both probably pass the richer text on to the reader. The prefixes "mariadbd did not start: " and "mariadb-install-db failed: " remain. Only a failed fork changes its wording more visibly, because it now carries the prefix and the system's reason.

A test can pin this down through the public methods. After Kill(), it can hold a listener on Port() and call Start(&error), which should return false with an error that contains the exit status and nothing from the first run; once the listener is closed, Start should succeed on the same port. A second test can call MakeDataDirectory with a log file in a folder that does not exist and expect the exception to contain "cannot write" and that path. The retry inside the constructor is harder to provoke, because FreeTcpPort picks the port immediately before the start.

@@ -4,14 +4,17 @@
  * calls Start and Secure in that order, because Secure needs a server that answers. Query and
  * Execute open a fresh root connection through Connect for each call, so rootPassword_ has to
  * match what the server holds. The state shared by the process methods is pid_: positive while the
- * child has not been reaped, -1 otherwise.
+ * child has not been reaped, -1 otherwise. Spawn starts both the installer and the server, and
+ * reports why a program could not be run.
  */
 #include "mariadb_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +62,9 @@
 std::string ServerProgram() { return FindProgram({"mariadbd", "mysqld"}); }
 std::string InstallProgram() { return FindProgram({"mariadb-install-db", "mysql_install_db"}); }
 
+// How often a new instance tries to start its server, each time on another port.
+constexpr int kStartAttempts = 3;
+
 std::string RandomSecret() {
   std::random_device rd;
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -73,34 +79,99 @@
   return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
-// Runs a program to its end with output in `logFile`; its exit status, or
-// -1 when it could not run or took longer than two minutes.
-int RunProgram(const std::vector<std::string>& args, const std::string& logFile) {
+// The size of a log file; 0 when there is none yet.
+size_t LogSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The end of what a log file holds after its first `from` bytes, on a line of its own.
+std::string LogSince(const std::string& path, size_t from) {
+  if (!FileExists(path)) return {};
+  const std::string text = ReadFile(path);
+  return text.size() > from ? "\n" + Tail(text.substr(from)) : std::string();
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child tells its parent when it fails before the program runs.
+struct SpawnFailure {
+  int error;
+  bool redirecting;
+};
+
+// Starts a program with output in `logFile`, opened with `logMode` (O_TRUNC or O_APPEND). Its
+// process id, or -1 with `problem` filled when it could not be run; then no child is left.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& logFile, int logMode, std::string* problem) {
+  // Built before the fork, so the child allocates no memory.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // A successful execv closes the write end, so the parent reads either a failure or end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *problem = std::string("pipe failed: ") + strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *problem = std::string("fork failed: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
     // The setting survives execv, so the program does not outlive a crashed test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnFailure failure{0, true};
+    const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | logMode, 0644);
+    if (fd >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0) {
+      if (fd > 2) close(fd);
+      failure.redirecting = false;
+      execv(argv[0], argv.data());
+    }
+    failure.error = errno;
     // _exit leaves without running the exit handlers and stdio flushes copied from the test
-    // process. The parent sees 126 for failed redirection and 127 for a failed execv as ordinary
-    // exit statuses.
-    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+    // process.
+    _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  close(report[1]);
+  SpawnFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);
+  *problem = (failure.redirecting ? "cannot write " + logFile : "cannot run " + args[0]) + ": " +
+             strerror(failure.error);
+  return -1;
+}
+
+// Runs a program to its end with output in `logFile`. Empty when it ended with exit status 0,
+// otherwise what went wrong; more than two minutes count as a failure.
+std::string RunProgram(const std::vector<std::string>& args, const std::string& logFile) {
+  std::string problem;
+  const pid_t pid = Spawn(args, logFile, O_TRUNC, &problem);
+  if (pid < 0) return problem;
   int status = 0;
   const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::minutes(2));
   if (!ended) {
     kill(pid, SIGKILL);
     // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie.
     waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return "did not end within 2 minutes";
+  }
+  return status == 0 ? std::string() : DescribeEnd(status);
 }
 
 std::string Quote(MYSQL* m, const std::string& s) {
@@ -109,6 +180,17 @@
   std::string out(s.size() * 2 + 1, '\0');
   out.resize(mysql_real_escape_string(m, out.data(), s.data(), s.size()));
   return "'" + out + "'";
+}
+
+// Whether root gets in over the socket; if not, `problem` holds the reason the client gives.
+bool RootCanLogIn(const std::string& socket, const std::string& password, std::string* problem) {
+  MYSQL* m = mysql_init(nullptr);
+  const unsigned protocol = MYSQL_PROTOCOL_SOCKET;
+  mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
+  const bool ok = mysql_real_connect(m, "localhost", "root", password.c_str(), nullptr, 0, socket.c_str(), 0);
+  if (!ok) *problem = mysql_error(m);
+  mysql_close(m);
+  return ok;
 }
 
 }  // namespace
@@ -144,11 +226,13 @@
                                    "--skip-name-resolve",
                                    "--innodb-log-file-size=4M"};
   if (geteuid() == 0) args.push_back("--user=root");
-  const int status = RunProgram(args, logFile);
+  const std::string problem = RunProgram(args, logFile);
   std::error_code ec;
-  // Removed before the status is looked at, so a failed install leaves no temporary folder either.
+  // Removed before the outcome is looked at, so a failed install leaves no temporary folder either.
   fs::remove_all(tmp, ec);
-  if (status != 0) throw std::runtime_error("mariadb-install-db failed: " + ReadFile(logFile).substr(0, 2000));
+  if (!problem.empty())
+    throw std::runtime_error("mariadb-install-db failed: " + problem + "\n" +
+                             (FileExists(logFile) ? ReadFile(logFile).substr(0, 2000) : std::string()));
 }
 
 std::string MariaDBServer::TemplateDataDirectory() {
@@ -191,34 +275,33 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
   socket_ = dir_ + "/mysqld.sock";
-  // Picked once and kept, so a restarted server is reached at the same address.
-  port_ = FreeTcpPort();
-  fs::create_directories(dir_ + "/tmp");
 
   try {
+    fs::create_directories(dir_ + "/tmp");
     const std::string tmplData = TemplateDataDirectory();
     if (!tmplData.empty()) {
       fs::copy(tmplData, dir_ + "/data", fs::copy_options::recursive);
     } else {
       MakeDataDirectory(dir_ + "/data", dir_ + "/install.log");
     }
-  } catch (const std::exception&) {
-    // The destructor does not run for an object whose constructor throws, so the folder has to go
-    // here.
+    std::string error;
+    for (int attempt = 1;; ++attempt) {
+      // Another process may take the port before the server binds it, so it is picked late and anew
+      // for each attempt. The last one is kept: a restarted server is reached at the same address.
+      port_ = FreeTcpPort();
+      if (Start(&error)) break;
+      // A server that still runs missed the deadline, and another port would not help it.
+      if (Running() || attempt == kStartAttempts) throw std::runtime_error(error);
+    }
+    Secure();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the server and then
+    // its folder have to go here.
+    Stop();
     std::error_code ec;
     fs::remove_all(dir_, ec);
     throw;
   }
-  std::string error;
-  if (!Start(&error)) {
-    // A server that missed the deadline may still be running; it has to end before its folder is
-    // removed.
-    Stop();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    throw std::runtime_error(error);
-  }
-  Secure();
 }
 
 MariaDBServer::~MariaDBServer() {
@@ -252,50 +335,48 @@
   };
   // The server refuses to run as root unless that user is named explicitly.
   if (geteuid() == 0) args.push_back("--user=root");
-  pid_ = fork();
+  const std::string errorLog = dir_ + "/error.log", outLog = dir_ + "/stdout.log";
+  // The logs grow across restarts; a failure quotes only what this start wrote.
+  const size_t errorBefore = LogSize(errorLog), outBefore = LogSize(outLog);
+  std::string problem;
+  // Append mode keeps the output of earlier starts across a restart.
+  pid_ = Spawn(args, outLog, O_APPEND, &problem);
   if (pid_ < 0) {
-    if (error) *error = "fork failed";
+    if (error) *error = "mariadbd did not start: " + problem;
     return false;
   }
-  if (pid_ == 0) {
-    // The server ends with the test process that started it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const std::string out = dir_ + "/stdout.log";
-    // Append mode keeps the output of earlier starts across a restart.
-    if (!freopen(out.c_str(), "a", stdout) || !freopen(out.c_str(), "a", stderr)) _exit(126);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  // Reaps like Running(), but keeps the status for the error text.
+  int status = 0;
+  const auto ended = [&] {
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  };
   // Ready when a client gets in; root may still have no password (first
   // start) or the one Secure() gave it.
-  const bool ready = WaitUntil(
+  bool ready = false;
+  WaitUntil(
       [&] {
-        // A server that has already died ends the wait at once; the second Running() check after
-        // the loop turns that into a failure.
-        if (!Running()) return true;
+        // A server that has already died ends the wait at once.
+        if (ended()) return true;
         // On a restart the saved password is tried first, then the empty one. Before Secure() has
         // saved one, both are empty and the break below skips the pointless second try.
         for (const std::string& pw : {rootPassword_, std::string()}) {
-          MYSQL* m = mysql_init(nullptr);
-          const unsigned protocol = MYSQL_PROTOCOL_SOCKET;
-          mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
-          const bool ok = mysql_real_connect(m, "localhost", "root", pw.c_str(), nullptr, 0, socket_.c_str(), 0);
-          mysql_close(m);
-          if (ok) return true;
-          if (rootPassword_.empty()) break;
+          ready = RootCanLogIn(socket_, pw, &problem);
+          if (ready || rootPassword_.empty()) break;
         }
-        return false;
+        return ready;
       },
       std::chrono::seconds(60));
-  if (!ready || !Running()) {
-    if (error)
-      *error = "mariadbd did not start: " + Tail(ReadFile(dir_ + "/error.log")) + Tail(ReadFile(dir_ + "/stdout.log"));
-    return false;
-  }
-  return true;
+  // Looked at once more, since the server may have died right after the login.
+  if (ended())
+    problem = DescribeEnd(status);
+  else if (ready)
+    return true;
+  else
+    problem = "no login within 60 seconds: " + problem;
+  if (error)
+    *error = "mariadbd did not start: " + problem + LogSince(errorLog, errorBefore) + LogSince(outLog, outBefore);
+  return false;
 }
 
 // Also reaps the child: waitpid returns its pid once after it has ended, and pid_ is cleared so
